The main-window key test spends much of its time on work its rows do not need. Every row creates its own temporary folder and writes the same source file again, even when the row never picks a file. After each key, and before the final one, the test lets a fixed settling time run out, although the state it waits for may be reached long before. Make the test finish sooner while still covering the same rows with the same checks, each on a fresh main window. A slow machine must not turn the shorter waits into false failures.

The cost of this test is in its loop over `cases`. Each row builds a `DialogRig`, prepares the picker, runs the main window modally and sends one key. Whatever a row does without needing it is therefore paid again for every other row. I want to remove that repeated cost without touching what the rows prove.

The first repeated cost is the file tree. Inside the loop, each row constructs a `test::TempFolder`, writes `a.c` with `int a;` into it, and removes the folder when the row ends. The content is the same each time, and only a pick can make use of it. The row "after the help box, Enter" opens no chooser at all, yet it still pays for creating, writing and removing a folder.

The second cost is waiting. After the final key the code calls `test::Settle()` and only then reads `main.IsModal()`. `EscapeFromNextModal` does the same after its Esc, with `dialog.IsModal()`. `Settle` handles events for a short while and has no condition to stop on, so it probably runs its full time even when the window ends on the first event. In both places the test knows exactly which state it wants, namely that the dialog is no longer modal.

There is also a `Settle` directly before the final key, and it runs for every row. For a row with `Before::Nothing` nothing has happened that could need settling again. For `Before::PointerOnButton` the pointer is moved with `test::MovePointer`, which already settles by itself. What both kinds of row need at that point is that the main window has the keyboard, and `IsActive()` tells that directly.

So I add a small helper, `HandleEventsUntil`, which checks a condition, lets the application handle its events, sleeps for one millisecond and checks again. It returns true as soon as the condition holds, and false once `kLongestWaitMs`, 2000 ms, have passed. The helper `test::WaitFor` has the same two-second limit, but it deliberately handles no events. It cannot be used here, because `IsModal()` changes only when the toolkit dispatches the key.

I considered making `Settle` itself shorter, but other tests rely on it and it belongs to a shared support file. I also considered sending Enter and Esc to one main window in turn to save on rigs. That would weaken the test: a row that claims a fresh start would then run on a window that has already been ended once. The rig therefore stays inside the loop, and only the input files move out of it.

Sharing the tree is safe because the rows only hand its paths to the program. The stand-in picker answers with a `FilePick` or a folder path, and the program lists what it finds there. The folder is declared before the loop, so it outlives every rig that refers to it. Each rig gets its own copy of the `FilePick`, so one row cannot alter what the next one is given. The comment about the pick going on after Esc stays in the loop, since it still describes the line below it.

For rows that open a dialog I keep the `Settle` before the final key. After a box or chooser closes, the window manager has to hand the keyboard back, and the toolkit may still have events of the closed window to handle. `OpensDialog` separates these rows from the other two kinds. Afterwards every row waits for `main.IsActive()`, which also makes up for the time `EscapeFromNextModal` no longer spends after its Esc.

I do not turn the wait for `IsActive()` into a check of its own. The test is about the key ending the window, and the existing `EXPECT_TRUE(ended)` judges that. If the window never reports itself active, the row loses at most two seconds there, still sends its key and is judged as before. The two waits for the end of a modal run do decide something: a false result leads to the same `ADD_FAILURE` and `EndModal` calls as today.

Take a row with `Before::Nothing` and `WXK_ESCAPE`. Under the present lines it settles after the switch, sends the key, settles again and then sets `ended` to `!main.IsModal()`. Under the new lines `OpensDialog` gives false, so that first `Settle` is skipped, and the wait for `IsActive()` returns at once if the window already has the keyboard. After the key, `ended` becomes true at the first check that finds the window no longer modal.

Now take "after the help box, Enter". At present it creates a folder and writes `a.c`, although it opens only the help box. With the new lines it copies the shared pick and touches no disk for it. `OpensDialog(Before::HelpBox)` is true, so it still settles once after the box has closed. It then waits for the main window to be active, sends `WXK_RETURN` and stops waiting as soon as `IsModal()` is false.

Returning early must not leave half a key behind. `KeyDown` and `KeyUp` are both called before the wait starts, and `Char` sends its whole key before `HandleEventsUntil` is entered. A release event that is still queued when the wait returns was addressed to the window that had the keyboard, so it should not count as a new key press in the next row. The rig constructor shows its window and lets the toolkit settle, which gives such leftovers time to drain.

The slow case gets better as well. If the key needs longer than one `Settle` on a loaded machine, the present code reports a failure that is only a matter of timing, whereas the new wait allows up to two seconds. A key that really does not work still fails with the same messages, only later. No new test is needed, since the rows and their expectations are the specification here. What should be confirmed by running the test is that the main window becomes active after each kind of dialog under the window manager, because otherwise those rows would use up the whole limit.

@@ -1,10 +1,13 @@
 // Enter and Esc end the program in every state outside a count run, whatever modal dialog
 // came and went before: through the real toolkit, keys and clicks sent to the X server.
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <functional>
 
@@ -25,14 +28,38 @@
     int m_nKey;
 };
 
+// Whether a box or a chooser comes and goes before the key, so that the window manager has to
+// hand the keyboard back to the main window.
+bool OpensDialog(Before before) {
+    return before != Before::Nothing && before != Before::PointerOnButton;
+}
+
+// The longest that HandleEventsUntil waits for its condition.
+constexpr long kLongestWaitMs = 2000;
+
+// Handles events until `condition` holds or kLongestWaitMs have passed; whether it held in the
+// end. For a state the test can name: the wait is over as soon as the state is there, where
+// test::Settle() has nothing to tell it that it may stop.
+bool HandleEventsUntil(const std::function<bool()>& condition) {
+    const wxStopWatch watch;
+    while (!condition()) {
+        if (watch.Time() >= kLongestWaitMs) {
+            return false;
+        }
+        wxTheApp->Yield();
+        wxMilliSleep(1);
+    }
+    return true;
+}
+
 // Cancels the modal dialog that opens next by Esc, as a user would: the window manager gives
 // it the keyboard, and the pointer stays where it was.
 void EscapeFromNextModal(const std::function<void()>& open) {
     const test::RunNextModal run([](wxDialog& dialog) {
         test::Settle();
         wxUIActionSimulator().Char(WXK_ESCAPE);
-        test::Settle();
-        if (dialog.IsModal()) {
+        // The keyboard's way back to the window below is the caller's to wait for.
+        if (!HandleEventsUntil([&] { return !dialog.IsModal(); })) {
             ADD_FAILURE() << "Esc left the dialog open";
             dialog.EndModal(wxID_CANCEL);
         }
@@ -62,14 +89,17 @@
         {"after the save dialog, Enter", Before::SaveDialog, WXK_RETURN},
         {"after the help box, Enter", Before::HelpBox, WXK_RETURN},
     };
+    // One tree for all rows: the program only reads it, and each row's picker gets a copy of
+    // the pick.
+    const test::TempFolder tree;
+    const std::string file = tree.Write("a.c", "int a;\n");
+    const FilePick pick{{file}, wxString::FromUTF8(tree.Path())};
     for (const KeyCase& row : cases) {
         SCOPED_TRACE(row.m_name);
         DialogRig rig;
         wxDialog& main = rig.m_dlg;
         // The chooser is left by Esc, but the pick goes on as a confirmed one would.
-        const test::TempFolder tree;
-        const std::string file = tree.Write("a.c", "int a;\n");
-        rig.m_picker.m_nextFiles = FilePick{{file}, wxString::FromUTF8(tree.Path())};
+        rig.m_picker.m_nextFiles = pick;
         rig.m_picker.m_nextFolder = tree.Path();
         rig.m_picker.m_onPick = [&] {
             if (row.m_before == Before::FolderDialog) {
@@ -111,12 +141,17 @@
                     EscapeFromNextModal([&] { ClickButton(*main.FindWindow(IDC_HELP)); });
                     break;
             }
-            test::Settle();
+            // A dialog that has closed leaves events behind; the other rows have settled.
+            if (OpensDialog(row.m_before)) {
+                test::Settle();
+            }
+            // The key goes to the window that has the keyboard. Should the main window not get
+            // it in time, the key is sent all the same and the check below judges the row.
+            HandleEventsUntil([&] { return main.IsActive(); });
             wxUIActionSimulator keys;
             keys.KeyDown(row.m_nKey);
             keys.KeyUp(row.m_nKey);
-            test::Settle();
-            ended = !main.IsModal();
+            ended = HandleEventsUntil([&] { return !main.IsModal(); });
             if (!ended) {
                 main.EndModal(wxID_ABORT);
             }
